A column heading draws its whole title even when the title is wider than the heading's text rectangle, so a long title has no sign that part of it is lost. When the column shows a sort mark, the mark also lands on the end of a title that reaches that far. A title that does not fit should be shortened and end in three dots, and it should stop before the sort mark when there is one. Titles that fit stay whole. Where not even one character fits with the dots, the heading keeps drawing the whole title as today.

`drawTitle` passes the complete `m_title` to `drawString` at `textRect.bottomLeft()` and never compares its width with `textRect`. Whatever runs past the right edge is probably cut by a clip region that the table's painting sets, so the user sees a title that stops in the middle of a letter. Two columns whose titles differ near the end can then look the same, and nothing tells the user that widening the column would show more.

The sort mark makes this worse. `drawSortMark` puts its triangle at the right end of `textRect`, and when the heading background was filled it first clears a strip that starts at `left - 2`. With `side` equal to `sortMarkWidth - 2`, that strip starts exactly `sortMarkWidth` pixels before `textRect.right()`. A title that reaches into the strip loses its last letters there. When the background was not filled, the triangle is painted straight over the letters. The quote monitor sets these marks on its columns, so this affects headings in real use.

The fix belongs in `drawTitle`, because that is where the title, its font, the text rectangle and the mark come together. I compute the room for the title as `textRect.width()`, less `sortMarkWidth` when a mark is set, and let a small helper return the text that fits. An alternative is to have `querySize` add the mark's width, but that changes the width it reports to its callers and does nothing for a column the user has narrowed. Moving the mark to the right of the title would not help either, since a long title leaves no space there.

The helper returns the title unchanged when `textWidth` is at most the room, so an exact fit is not shortened. Otherwise it steps back one character at a time, appends three dots, and returns the first result that fits. This measures the text once per step. Headings are short, so I prefer that to a binary search, which would also have to deal with character boundaries. The measurement uses the same font object that is handed to `gc.setFont`.

Take a `textRect` from 0 to 60 and a title 70 pixels wide without a mark. The present lines draw all 70 pixels, 10 of them beyond the right edge. The new lines draw the longest beginning that fits in 60 pixels together with the dots. Now take a title 55 pixels wide with an ascending mark and a filled background. Today the strip is cleared from x = 50, so the last 5 pixels of the title vanish under it. With the new lines the room is 50, so the title is shortened and ends before the strip. A title of exactly 50 pixels stays whole beside the mark.

`drawString` takes UTF-8, so a cut must not split a character. The helper therefore moves back over continuation bytes before it cuts. It also drops blanks in front of the dots, so that a cut after a word does not leave a gap. In a very narrow heading the dots alone can be wider than the room. A `textRect` 12 pixels wide with a mark leaves a room of 2. In that case I keep the whole title, because its first letter says more than dots would. The mark can still cover text there, so clearing the strip remains necessary, and the comment on `drawSortMark` should say so.

`m_title` itself is not modified, because the shortened text is a temporary used for drawing. One point still has to be checked: a column sized exactly to its title stays whole only if the table passes a `textRect` at least as wide as that measured width, which is probably so. A column sized that way which then gets a sort mark will show a shortened title, where today its last letters are covered.

A test should draw into a memory bitmap and pin down an exact fit, a title one pixel too wide, and a title that fits without the mark but not with it. It should also cover a title with multi-byte characters at the cut, and a heading too narrow for one character and the dots, whose pixels should match what is drawn today.

@@ -1,6 +1,7 @@
 // bColumn: title, width, style, selection and user data of one column.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "table_internal.h"
 
@@ -21,9 +22,10 @@
 
 namespace {
 // A filled triangle of sortMarkWidth - 2 pixels, its base at half the text
-// height, right-aligned in the text rectangle over whatever title text lies
-// beneath (the heading's fill colour clears a strip first when the heading
-// was filled).
+// height, right-aligned in the text rectangle. The title normally ends before
+// it; in a heading too narrow for a shortened title the mark covers whatever
+// text lies beneath (the heading's fill colour clears a strip first when the
+// heading was filled).
 void drawSortMark(IGraphicContext& gc, const IRectangle& textRect, int mark, bool clearBehind) {
   long side = bColumn::sortMarkWidth - 2;
   long right = textRect.right();
@@ -39,6 +41,25 @@
   gc.setFillColor(pen).setDrawOperation(IGraphicContext::fill);
   gc.drawPolygon(mark == bcsmAscending ? up : down, 3);
   gc.setFillColor(fill).setDrawOperation(operation);
+}
+
+// The title as it is drawn in `room` pixels: whole when it fits, otherwise its
+// longest beginning that fits together with three dots. The cut is made
+// between UTF-8 characters, and blanks before the dots are dropped. When not
+// even one character fits with the dots, the title is returned whole.
+std::string fittingTitle(const IFont& font, const std::string& title, long room) {
+  if (font.textWidth(title.c_str()) <= room) return title;
+  std::size_t end = title.size();
+  while (end > 0) {
+    --end;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character.
+    while (end > 0 && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && title[end - 1] == ' ') --end;
+    if (end == 0) break;
+    std::string shortened = title.substr(0, end) + "...";
+    if (font.textWidth(shortened.c_str()) <= room) return shortened;
+  }
+  return title;
 }
 }  // namespace
 
@@ -57,9 +78,14 @@
     gc.fillRectangle(titleRect);
   }
   gc.setTextAlignment(IGraphicContext::alignLeft, IGraphicContext::alignBaseline);
-  gc.setFont(*m_table->_titleBarFont());
-  gc.drawString(m_title.c_str(), textRect.bottomLeft());
-  if (m_sortMark == bcsmAscending || m_sortMark == bcsmDescending) drawSortMark(gc, textRect, m_sortMark, (flags & bcfBackground) != 0);
+  const IFont& font = *m_table->_titleBarFont();
+  gc.setFont(font);
+  // The title leaves the right end of the text rectangle to the sort mark.
+  bool marked = m_sortMark == bcsmAscending || m_sortMark == bcsmDescending;
+  long room = textRect.width() - (marked ? sortMarkWidth : 0L);
+  std::string shown = fittingTitle(font, m_title.str(), room);
+  gc.drawString(shown.c_str(), textRect.bottomLeft());
+  if (marked) drawSortMark(gc, textRect, m_sortMark, (flags & bcfBackground) != 0);
   return 1;
 }
 
